The level framework tests check the marker's distance and swipe rules on plain values, but not a level that shows its marker and tests the finger against it. Cover that: position, sign, radius and swipe direction, since level scripts depend on them working together.

The LevelMarker test that follows the framework tests works on plain values, so it proves the distance and swipe rules in isolation. The step before those rules has no check here: a level puts redCercle somewhere, gives it a sign, and later asks whether the finger passes. That goes through showMarker and markerPassed on the level base, which combine the marker's position with the hub's fingerSpeedX and fingerSpeedY. If showMarker swapped its coordinates or markerPassed dropped one of its two conditions, the plain-value test would still succeed.

Both helpers are protected in the base, so a test cannot call them from outside. TinyLevel is already the synthetic level for such checks, so I make the two helpers public there with using declarations. The alternative is to call them from a stade block in runningFrame, but then the marker would mix with the countdown checks that record every block. Calling them directly keeps TinyLevel's script as it is.

The finger speeds are written in the same script call that shows the marker, and the expectations follow without a step. The fight loop therefore has no chance to overwrite the speeds in between. The sign is checked as the frame of boxx, because showMarker sends that clip to the sign's number.

With the marker at (368, 327), the point (413, 387) is 45 and 60 away, a distance of 75. With fingerSpeedX at -20 and a speed threshold of 20, the left sign passes for radius 76 and fails for radius 74. At radius 76 the right sign fails, because the move goes the other way. I use radii on either side of 75 rather than exactly 75, so the result does not hang on the rounding of the distance. If x and y were swapped, the marker would stand at (327, 368), about 88 from the point, and the radius 76 check would fail as well as the position checks.

@@ -27,6 +27,9 @@
  public:
   std::vector<std::pair<double, double>> blocks;  // (running call, stade) of every block run
   int wins = 0;
+  // The base's marker helpers, opened to the tests.
+  using Level::markerPassed;
+  using Level::showMarker;
 
   void setUp(shell::MainTimeline& hub, fight::Container_140&, TinyVars&) { hub.act = 0; }
   void runningFrame(Call& call) {
@@ -187,6 +190,27 @@
   game.script([&] { hub.pausedd = 2; });
   game.step();
   EXPECT_FALSE(level->redCercle->visible());
+}
+
+// The marker stands where the level shows it, with its sign; it passes for a point within the
+// radius while the finger's last move is the sign's swipe.
+TEST(LevelFramework, AShownMarkerPassesForAPointOnItWithItsSwipe) {
+  using levels::MarkerSign;
+  TinyFight fight;
+  auto& hub = *fight.hub;
+  fight.game.script([&] {
+    fight.level->showMarker(368, 327, MarkerSign::left);
+    hub.fingerSpeedX = -20;
+    hub.fingerSpeedY = 0;
+  });
+  EXPECT_TRUE(fight.level->redCercle->visible());
+  EXPECT_EQ(fight.level->redCercle->x(), 368);
+  EXPECT_EQ(fight.level->redCercle->y(), 327);
+  EXPECT_EQ(fight.level->redCercle->boxx->currentFrame(), static_cast<int>(MarkerSign::left));
+  // The point is 75 from the marker.
+  EXPECT_TRUE(fight.level->markerPassed(hub, 413, 387, MarkerSign::left, 76, 20));
+  EXPECT_FALSE(fight.level->markerPassed(hub, 413, 387, MarkerSign::left, 74, 20));
+  EXPECT_FALSE(fight.level->markerPassed(hub, 413, 387, MarkerSign::right, 76, 20));
 }
 
 // ---- The marker's rules ----
